Inserting, deleting and moving menu lines disagree about when a line is empty. Insert drops line Z without asking if it has no description, even when it still has a command or sub-menu. Delete silently discards a line without texts that owns a sub-menu, custom application or help screen. All three should treat a line with any of these, or a description, drive or directory, as in use: ask before losing it, let it be moved, and refuse it as a move target. Questions should also mention an attached help screen and a missing description, and so should the refusal for a missing description.

The three operations each answer the question "does this line hold anything?" in their own way. `insert_menu_line` looks only at the description of line Z. `delete_menu_line` uses `is_blank`, which looks at description, drive, directory and command, and whose comment says outright that the option bits are not looked at. `move_menu_line` goes back to the description alone, both for the line being moved and for the letter it should go to.

This matters because `empty_menu_line` goes by something else again. It reads the option word, queues the target as `RELEASE_PAGE_TREE` or `RELEASE_CUSTOM_TEXT`, queues the help record as `RELEASE_HELP_TEXT`, and then overwrites the line. So the code that destroys a line knows about records that the code asking for permission does not check. Once the menu is saved, a queued page tree is released together with what hangs below it, so the missing question can cost far more than one line.

Take an insertion while line Z has an empty description but the command `WP.EXE`. Today the condition `!description_of(*last).empty()` is false, so `ask_about_line` is not called, and the insertion goes ahead and loses the command. With the shared rule Z is not blank, so the user gets a question that starts with "Line 'Z' Has No Description," and "But It Is Not Empty.", followed by the usual insertion text. Any answer other than Yes returns 1 before a row is touched.

Take a deletion of line C where every text is empty but `OPTION_SUB_MENU` is set and the target is 1500. Today `is_blank` is true, the whole question block is skipped, and page 1500 ends up in the release list without a word. Under the new rule the same line owns a sub-menu, so the question says that it has no description, that it is a sub-menu, and asks whether line 'C' should be deleted.

I put the knowledge of what a line owns in one place, a small `OwnedRecords` struct filled by `owned_by`. `empty_menu_line` then uses it as well. The alternative is to repeat the bit tests inside `is_blank` and leave the release code alone, but then the question and the release can drift apart again, which is the cause of the present problem. With one source, whatever gets queued is also what makes a line count as used.

The order of the tests has to survive this. Today the custom-application bit is only looked at when the sub-menu bit is clear, because a line has a single target. `owned_by` keeps that by setting `custom_app` only when `sub_menu` is false. A line carrying both bits is therefore still queued once, as a page tree, and is described once, as a sub-menu. The help screen is independent of both and still needs its bit and a `help_record` other than 0.

I deliberately keep the remaining option bits and the password out of `is_blank`. Flags such as the pause after an application mean nothing without an application, and neither they nor a password point to a record that would be released. Counting them would make the operations ask about lines that look empty and have nothing worth keeping. The comment on `is_blank` says so, since its present remark about option bits stops being true.

Insertion and deletion share the same step: look at the line that would be lost, say yes at once if it is blank, and otherwise ask. I make that `may_lose_line`, which takes the asking line and the lost line separately. For a deletion the two are the same, but for an insertion the question is shown at the chosen line while the contents at stake are those of Z. A null line counts as nothing to lose, which matches how insertion treats a null `last` today. Deletion still returns 1 for a null line before it gets there.

The question texts need care, because people know them and tests probably look for them. The sentence about what a line owns moves into `line_notice`, which writes one sentence per fact and then an empty line. For a described sub-menu without a help screen, the deletion question comes out character for character as it does now. A described line that owns nothing gets an empty notice, so its plain question is unchanged too. The insertion question for an ordinary described Z also stays the same.

The texts do change where there is something new to say. A line with a help screen gets the sentence "Has A Help Screen.", because that screen is queued for release with the line and nothing mentions it today. A line without a description gets a sentence of its own, because an editor form that shows only descriptions would otherwise ask about a line that looks empty. The longest case is a sub-menu with help and no description, at Z during an insertion. That comes to eight lines including the empty one, which is below the twelve that `message_box` shows.

Moving is less dangerous, since a swap destroys nothing, but the rule is just as wrong there. Today a line with only a command cannot be picked up at all, and it also counts as an empty destination, so its command quietly changes places with the line being moved. Using `is_blank` for both ends fixes the two cases together. Refusing such a line as a target while still refusing to move it would leave the user with deletion as the only way to deal with it, so I relax the first check along with tightening the second.

A line's own letter stays refused as a destination. The first check guarantees that the source is not blank, so the same test on the target fails when both are the same line, and the comment there needs only a different reason. The refusal box keeps "Is Not Empty." for a described target. For a target without a description it says that the description is missing but the line is not empty, since a bare refusal would contradict what the user sees.

The callers compare nothing but the returned 0 or 1, as in `grid_excursions.cpp` and `menu_editors.cpp`, and those meanings stay. No signature changes, and the strings and helpers involved all live in the unnamed namespace. What callers can observe is that some calls now wait for an answer where they used to finish at once, that some moves are decided differently, and that a few boxes say more.

Tests should pin down the cases where the old rules differed. With Z holding only a command, an insertion should wait for a key, return 1 on 'n' and 0 on 'y'. A deletion of a textless sub-menu line should leave the release list untouched on 'n' and queue its target on 'y'. A move onto a letter holding only a command should return 1, and a move of such a line to a blank letter should return 0. A truly blank line should still be deleted without a question, and a described sub-menu should still produce exactly today's deletion text.

@@ -4,6 +4,8 @@
  * copied; only a line that is emptied has its contents changed. Each operation starts from the
  * line of the previous item, asks where something would be lost, and returns 0 when done or 1 when
  * nothing was changed. Targets of emptied lines are queued in the state's release list.
+ * All three operations share one rule for a blank line: no description, drive, directory or command,
+ * and no sub-menu, custom application or help screen that would be released with it.
  */
 #include "maint/line_moves.h"
 
@@ -24,8 +26,10 @@
 constexpr int LAST_LINE = static_cast<int>(MENU_OPTION_COUNT) - 1;
 
 constexpr std::string_view INSERT_QUESTION = "Inserting This Line Will\nCause Line 'Z' To Be Deleted.\nAre You Sure?";
-constexpr std::string_view DELETE_SUB_MENU = "Is A Sub-Menu.\n\nAre You Sure You Want\nTo Delete Line";
-constexpr std::string_view DELETE_CUSTOM = "Is A Custom Application.\n\nAre You Sure You Want\nTo Delete Line";
+constexpr std::string_view NO_DESCRIPTION = "Has No Description,\nBut It Is Not Empty.";
+constexpr std::string_view IS_SUB_MENU = "Is A Sub-Menu.";
+constexpr std::string_view IS_CUSTOM = "Is A Custom Application.";
+constexpr std::string_view HAS_HELP = "Has A Help Screen.";
 constexpr std::string_view DELETE_LINE = "Are You Sure You Want\nTo Delete Line";
 constexpr std::string_view MOVE_QUESTION = "Where Would You Like\nTo Move Line";
 constexpr std::string_view MOVE_QUESTION_END = "To?\n(A-Z)";
@@ -80,10 +84,54 @@
   s.event.current_item = s.event.previous_item = item + at.column;
 }
 
-// A drive of zero or a space both count as none. The option bits are not looked at.
+// What is released together with a line. A line has one target, so it is taken for a sub-menu or for
+// a custom application, never for both. A help screen can come with either, or alone.
+struct OwnedRecords {
+  bool sub_menu = false;
+  bool custom_app = false;
+  bool help_screen = false;
+
+  bool any() const { return sub_menu || custom_app || help_screen; }
+};
+
+// The sub-menu bit goes before the custom-application bit. A help bit without a record number owns
+// nothing.
+OwnedRecords owned_by(const MenuLine& line) {
+  OwnedRecords owned;
+  owned.sub_menu = (line.option_word & OPTION_SUB_MENU) != 0;
+  owned.custom_app = !owned.sub_menu && (line.option_word & OPTION_CUSTOM_APP) != 0;
+  owned.help_screen = (line.option_word & OPTION_USER_HELP) != 0 && line.help_record != 0;
+  return owned;
+}
+
+// A drive of zero or a space both count as none. A line that owns records is not blank, even with
+// every text empty. The password and the other option bits are not looked at.
 bool is_blank(const MenuLine& line) {
   return description_of(line).empty() && (line.drive == 0 || line.drive == ' ') && text_of(line.directory).empty() &&
-         text_of(line.command).empty();
+         text_of(line.command).empty() && !owned_by(line).any();
+}
+
+// What the user should know about a line before it is lost: a sentence for each fact and an empty
+// line after them, to be followed by the question. Empty for a described line that owns nothing.
+std::string line_notice(int line, const MenuLine& ml) {
+  const OwnedRecords owned = owned_by(ml);
+  const std::string subject = "Line" + quoted(line) + " ";
+  std::string notice;
+  if (description_of(ml).empty()) notice += subject + std::string(NO_DESCRIPTION) + "\n";
+  if (owned.sub_menu) notice += subject + std::string(IS_SUB_MENU) + "\n";
+  if (owned.custom_app) notice += subject + std::string(IS_CUSTOM) + "\n";
+  if (owned.help_screen) notice += subject + std::string(HAS_HELP) + "\n";
+  if (!notice.empty()) notice += "\n";
+  return notice;
+}
+
+// Whether the contents of line `lost` may go. A blank line goes without a question; for any other
+// the question is asked at line `at`, where the user stands, and only Yes lets it go.
+bool may_lose_line(MenuEditState& s, int at, int lost, std::string_view question) {
+  const MenuLine* ml = menu_line_at(s, lost);
+  if (ml == nullptr || is_blank(*ml)) return true;
+  const std::string text = line_notice(lost, *ml) + std::string(question);
+  return ask_about_line(s, line_first_item(s, at), text, MB_YES_NO) == 'Y';
 }
 
 }  // namespace
@@ -94,14 +142,10 @@
 void empty_menu_line(MenuEditState& s, int line) {
   MenuLine* ml = menu_line_at(s, line);
   if (ml == nullptr) return;
-  if (ml->option_word & OPTION_SUB_MENU) {
-    append_release(s.release, ml->target, RELEASE_PAGE_TREE);
-  } else if (ml->option_word & OPTION_CUSTOM_APP) {
-    append_release(s.release, ml->target, RELEASE_CUSTOM_TEXT);
-  }
-  if ((ml->option_word & OPTION_USER_HELP) && ml->help_record != 0) {
-    append_release(s.release, ml->help_record, RELEASE_HELP_TEXT);
-  }
+  const OwnedRecords owned = owned_by(*ml);
+  if (owned.sub_menu) append_release(s.release, ml->target, RELEASE_PAGE_TREE);
+  if (owned.custom_app) append_release(s.release, ml->target, RELEASE_CUSTOM_TEXT);
+  if (owned.help_screen) append_release(s.release, ml->help_record, RELEASE_HELP_TEXT);
   const uint8_t letter = ml->letter_index;
   *ml = MenuLine{};
   ml->letter_index = letter;
@@ -110,12 +154,8 @@
 int insert_menu_line(MenuEditState& s) {
   const LineAt at = take_previous_line(s);
   if (at.line < 0) return 1;
-  // Line Z is the one pushed out, so the question comes only when it has a description.
-  const MenuLine* last = menu_line_at(s, LAST_LINE);
-  if (last != nullptr && !description_of(*last).empty() &&
-      ask_about_line(s, line_first_item(s, at.line), INSERT_QUESTION, MB_YES_NO) != 'Y') {
-    return 1;
-  }
+  // Line Z is the one pushed out, so its contents decide whether the question comes.
+  if (!may_lose_line(s, at.line, LAST_LINE, INSERT_QUESTION)) return 1;
   // Carries Z's item group up to the chosen place while the lines between move down one. Inserting
   // at C swaps 25 with 24 down to 3 with 2: old C is then D, and old Z stands at C, where it is
   // emptied for the new line. At Z itself nothing is swapped and Z is just emptied.
@@ -129,19 +169,8 @@
   const LineAt at = take_previous_line(s);
   const MenuLine* ml = at.line >= 0 ? menu_line_at(s, at.line) : nullptr;
   if (ml == nullptr) return 1;
-  // A blank line is deleted without a question.
-  if (!is_blank(*ml)) {
-    const std::string letter = quoted(at.line);
-    std::string text;
-    if (ml->option_word & OPTION_SUB_MENU) {
-      text = "Line" + letter + " " + std::string(DELETE_SUB_MENU) + letter + "?";
-    } else if (ml->option_word & OPTION_CUSTOM_APP) {
-      text = "Line" + letter + " " + std::string(DELETE_CUSTOM) + letter + "?";
-    } else {
-      text = std::string(DELETE_LINE) + letter + "?";
-    }
-    if (ask_about_line(s, line_first_item(s, at.line), text, MB_YES_NO) != 'Y') return 1;
-  }
+  const std::string question = std::string(DELETE_LINE) + quoted(at.line) + "?";
+  if (!may_lose_line(s, at.line, at.line, question)) return 1;
   // The deleted line is carried down to Z and emptied there. Deleting C swaps 2 with 3 up to 24
   // with 25, so old D becomes C and the contents of old C end at Z. Emptying it before the swaps
   // would clear the same data, but emptying Z without them would remove the wrong line.
@@ -151,12 +180,12 @@
   return 0;
 }
 
-// The move is a swap with an empty line, so the lines between keep their letters. A line without a
-// description cannot be moved.
+// The move is a swap with a blank line, so the lines between keep their letters. A blank line cannot
+// be moved itself; one that only lacks its description can.
 int move_menu_line(MenuEditState& s) {
   const LineAt at = take_previous_line(s);
   const MenuLine* ml = at.line >= 0 ? menu_line_at(s, at.line) : nullptr;
-  if (ml == nullptr || description_of(*ml).empty()) {
+  if (ml == nullptr || is_blank(*ml)) {
     error_beep(1, 1);
     return 1;
   }
@@ -172,15 +201,18 @@
 
   const int target = answer - 'A';
   const MenuLine* there = menu_line_at(s, target);
-  // The line's own letter is refused here as well, since its description is not empty.
-  if (there != nullptr && description_of(*there).empty()) {
+  // The line's own letter is refused here as well, since the line is not blank.
+  if (there != nullptr && is_blank(*there)) {
     swap_lines(s, at.line, target);
     // The highlight stays at the old letter, which now shows the empty line.
     land_on(s, at);
     return 0;
   }
   error_beep(1, 1);
-  message_box("Line" + quoted(target) + " " + std::string(NOT_EMPTY), MB_CANCEL_ONLY, 0, 0, 0, nullptr);
+  // A line without a description can look empty on the screen, so the refusal says why it is not.
+  const bool undescribed = there != nullptr && description_of(*there).empty();
+  const std::string reason(undescribed ? NO_DESCRIPTION : NOT_EMPTY);
+  message_box("Line" + quoted(target) + " " + reason, MB_CANCEL_ONLY, 0, 0, 0, nullptr);
   return 1;
 }
 
